Folder listings in the Unix style are only understood when the date carries a month name, as in "Mar 10 12:30" or "Mar 10 2024". A server whose ls prints numeric dates gets each such line rejected, so its files, folders and links go missing. Please accept these numeric forms too: "2024-03-10 12:30", "03-10 12:30", a year-first date without a time, and the full form with seconds, fraction and zone offset. The last write time must come out in UTC, honouring the offset where one is listed. Lines with month names must parse as they do today.

The Unix parser matches a whole line against one anchored regular expression. After the size it insists on `[A-Za-z]{3}`, then a day of one or two digits, then either a four-digit year or a time. That describes the traditional date columns of `ls -l`, but ls can also be set to print numeric dates, and an FTP server that passes such output through sends lines that cannot match.

Take `-rw-r--r-- 1 ftp ftp 1234 2024-03-10 12:30 notes.txt`. The present pattern reads the permissions, the link count, two owner columns and the size 1234, and then needs three letters where the text has "2024". Treating only one column as the owner does not help, because the size would then have to be "ftp". The function returns `std::nullopt`, although everything except the date is in the familiar place.

The cost is larger than a missing timestamp. The connection code in `FtpConnection.cpp` acts on a line only when an entry comes back, so a rejected line means that the file or folder is absent from what the user sees. A server with this date setting probably looks as if its folders were empty.

There are four numeric forms to cover. The long form is "2024-03-10 12:30". The full form adds seconds, a fraction and an offset such as "+0100". The short form is "03-10 12:30" for recent files and, for older ones, a year-first date followed by an extra space where the time would be. They all sit in the same column, so they belong in the Unix pattern as an alternative to the month-name date.

I prefer this to a third parser that runs after the other two. A separate parser would repeat the permission, owner, size and link handling just to read a different date. With an alternative inside the existing pattern, a line such as `lrwxrwxrwx 1 ftp ftp 4 2024-03-10 12:30 cur -> ../x` still has its target cut off by the code that already does this for links, and the file's opening comment about one anchored expression stays true.

The alternative adds several capture groups, and counting them by number would be fragile: the name is group 6 today and would move. I therefore name the groups in the Unix pattern and read `type`, `size` and `name` by name. The expressions for the existing fields keep their content, so this only changes how the captures are fetched.

Existing lines must not change their meaning. The owner part is lazy, `{1,2}?`, so I have to check that a line matching today with two owner columns cannot now match earlier with one. For that, the token after the assumed size would have to be a numeric date, which contains a hyphen. In a line that matches today with two owner columns, that token is the real size, which consists of digits followed by white space. The new alternative therefore cannot take over such a line.

The short form has no year, so it needs the rule that `UnixTime` already applies to "Mon DD HH:MM": use this year, or last year when the date lies more than one day ahead or does not exist. I move that rule into `RecentDate` and call it from both places, because two copies could drift apart. With `now` on 10 March 2024, "03-11 08:00" gives 11 March 2024 and "03-12 08:00" gives 12 March 2023, exactly as "Mar 11" and "Mar 12" do.

Spaces inside the numeric date need care, because a file name may itself start with something like a time. I require exactly one space between date and time. In `2023-03-10  12:30 plan.txt`, with two spaces, the first space belongs to the date column and the second separates the name, so the name is "12:30 plan.txt" and the time is midnight. If I allowed any run of white space there, the parser would take "12:30" out of the name. A month and day without a year are accepted only when a time follows, since that is the form ls uses for recent files.

The offset has a similar trap. A file called "-2024 report" in a long-form listing must not lose its first word to a supposed zone. The pattern therefore looks for an offset only after seconds, which is where the full form puts it. After plain "12:30", the next white space always ends the date, and whatever follows is the name.

The header promises that `lastWrite` is UTC, so a listed offset has to be applied and not just skipped. For "2024-03-10 00:30:05.123456789 +0100" the present code yields no entry at all. The new code reads 00:30:05, takes the offset as 60 minutes and subtracts it, which gives 2024-03-09 23:30:05 UTC. A negative offset moves the time the other way. The fraction is dropped, as sub-second precision has little value in a remote listing.

The forms without an offset do not say which zone the server uses. I treat them as UTC, because `UnixTime` does the same for month-name dates. Guessing the server's zone would make the two kinds of listing disagree, and nothing in the line supports such a guess.

A numeric date that does not exist, such as "2024-13-10", still fits the digits of the pattern. `QDate::fromString` then gives an invalid date, and `lastWrite` ends up invalid while the entry survives. The header already defines an invalid time as the case where the server gave none, and `UnixTime` likewise returns an empty time for an unknown month. Keeping a usable name is better than hiding the file because of its date. With an offset the result is the same, because `addSecs` on an invalid time stays invalid.

Tests should pin down each numeric form with its name, size and exact UTC time, including offsets of both signs and one that crosses midnight. They should also cover the year choice on both sides of the one-day margin, 29 February without a year, a link with a numeric date, and names that start with a time or a signed number. The month-name cases should stay beside them unchanged. If a test happens to use a numeric-date line as its example of an unknown format, that still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * against the Unix pattern first and the DOS pattern second, and the name found must then pass the
  * name check before the entry is handed out. Both parsers take the line apart with one anchored
  * regular expression, so a line that does not fit as a whole is rejected. Nothing is remembered
- * from one line to the next.
+ * from one line to the next. The date of a Unix line may have a month name or one of the numeric
+ * forms that ls can print; either way the entry gets a UTC time.
  */
 #include "platform/inet/FtpListing.h"
 
@@ -24,6 +25,19 @@
     return int(months.indexOf(name.left(3).toString().toLower())) + 1;
 }
 
+// The date for a month and day listed without a year: this year's unless it is still to come or
+// does not exist (29 February of a common year), then last year's.
+QDate RecentDate(int month, int day, const QDateTime& now)
+{
+    const int year = now.date().year();
+    // With now on 10 March 2024, 11 March stays in 2024 because one day ahead is still accepted,
+    // while 12 March becomes 2023.
+    const QDate date(year, month, day);
+    if (!date.isValid() || date > now.date().addDays(1))
+        return QDate(year - 1, month, day);
+    return date;
+}
+
 // "Mon DD HH:MM" (within the last year) or "Mon DD YYYY".
 QDateTime UnixTime(const QString& month, const QString& day, const QString& yearOrTime, const QDateTime& now)
 {
@@ -32,30 +46,53 @@
         return {};
     if (yearOrTime.contains(u':')) {
         const QTime time = QTime::fromString(yearOrTime, u"H:mm"_s);
-        // This year's date unless it is still to come or does not exist
-        // (29 February of a common year), then last year's.
-        const int year = now.date().year();
-        // With now on 10 March 2024, "Mar 11" stays in 2024 because one day ahead is still
-        // accepted, while "Mar 12" becomes 2023.
-        QDate date(year, monthNumber, day.toInt());
-        if (!date.isValid() || date > now.date().addDays(1))
-            date = QDate(year - 1, monthNumber, day.toInt());
-        return QDateTime(date, time, Qt::UTC);
+        return QDateTime(RecentDate(monthNumber, day.toInt(), now), time, Qt::UTC);
     }
     return QDateTime(QDate(yearOrTime.toInt(), monthNumber, day.toInt()), QTime(0, 0), Qt::UTC);
 }
 
+// "YYYY-MM-DD HH:MM", "YYYY-MM-DD HH:MM:SS.fraction +HHMM", "YYYY-MM-DD" or, within the last year,
+// "MM-DD HH:MM", from the named groups of the Unix pattern. The fraction is dropped.
+QDateTime NumericTime(const QRegularExpressionMatch& match, const QDateTime& now)
+{
+    const QString dateText = match.captured(u"date"_s);
+    // Without a year the text is five characters long, as in "03-10".
+    const QDate date = dateText.size() == 5
+        ? RecentDate(dateText.left(2).toInt(), dateText.right(2).toInt(), now)
+        : QDate::fromString(dateText, Qt::ISODate);
+    // The seconds are captured with their colon, so "12:30" and ":05" join to "12:30:05".
+    const QString timeText = match.captured(u"time"_s) + match.captured(u"seconds"_s);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
+    const QDateTime listed(date, time, Qt::UTC);
+
+    const QString offset = match.captured(u"offset"_s);
+    if (offset.isEmpty())
+        return listed;
+    // "+0130" is 90 minutes ahead of UTC, so 90 minutes are taken off.
+    int minutes = offset.mid(1, 2).toInt() * 60 + offset.right(2).toInt();
+    if (offset.startsWith(u'-'))
+        minutes = -minutes;
+    return listed.addSecs(-60 * minutes);
+}
+
 std::optional<FtpEntry> ParseUnixLine(const QString& line, const QDateTime& now)
 {
-    // type+permissions, links, owner, group, size, month, day, year or time, name.
+    // type+permissions, links, owner, group, size, date, name. The date is month, day, year or
+    // time, or else one of the forms of NumericTime. In those a single space stands before the
+    // time; it is there even when the time is left out, so "2023-03-10  12:30 x" names "12:30 x".
+    // An offset is looked for only after seconds, so a name may start with "-2024".
     static const QRegularExpression pattern(
-        uR"(^([-dlbcps])[-rwxsStTl+.@]{9,10}\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s(.*)$)"_s);
+        uR"(^(?<type>[-dlbcps])[-rwxsStTl+.@]{9,10}\S*\s+\d+\s+(?:\S+\s+){1,2}?(?<size>\d+)\s+)"
+        uR"((?:(?<month>[A-Za-z]{3})\s+(?<day>\d{1,2})\s+(?<yearOrTime>\d{4}|\d{1,2}:\d{2}))"
+        uR"(|(?<date>\d{4}-\d{2}-\d{2}|\d{2}-\d{2}(?= \d{2}:)) )"
+        uR"((?:(?<time>\d{2}:\d{2})(?:(?<seconds>:\d{2})(?:\.\d+)? (?<offset>[-+]\d{4}))?)?))"
+        uR"(\s(?<name>.*)$)"_s);
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     FtpEntry entry;
-    const QChar type = match.captured(1).at(0);
-    QString name = match.captured(6);
+    const QChar type = match.captured(u"type"_s).at(0);
+    QString name = match.captured(u"name"_s);
     if (type == u'l') {
         // A link is listed as "name -> target". The target is cut off here, before the name check,
         // so the separators in a target such as "../x" do not reject the link.
@@ -67,8 +104,12 @@
         entry.kind = type == u'd' ? FtpEntry::Kind::Folder : FtpEntry::Kind::File;
     }
     entry.name = name;
-    entry.size = entry.kind == FtpEntry::Kind::Folder ? -1 : match.captured(2).toLongLong();
-    entry.lastWrite = UnixTime(match.captured(3), match.captured(4), match.captured(5), now);
+    entry.size = entry.kind == FtpEntry::Kind::Folder ? -1 : match.captured(u"size"_s).toLongLong();
+    const QString month = match.captured(u"month"_s);
+    if (month.isEmpty())
+        entry.lastWrite = NumericTime(match, now);
+    else
+        entry.lastWrite = UnixTime(month, match.captured(u"day"_s), match.captured(u"yearOrTime"_s), now);
     return entry;
 }
 
